In the POSIX path code, the rules for reading a directory and for choosing between names that differ only in case are written out more than once. The one-off lookup and the folder index each walk a directory themselves, and the index records a name in one way when it reads a folder and again when a file or directory is reported as created. These copies must agree, or the two lookups could resolve the same name differently. Please state each rule once. Resolved names, symbolic link flags and the handling of unreadable directories must stay as they are.

FindEntryIgnoringCase and FolderIndex::Load both contain the same directory walk. Each opens the directory with "." substituted for an empty name, gives up quietly when opendir returns nullptr, skips "." and "..", and calls closedir at the end. Only the work done for each entry differs: the first function compares the name with one component, while the second stores the name together with a symbolic link flag.

The second duplicated rule matters more. When several names are equal ignoring case, the smallest in byte order wins, and that condition appears three times: in FindEntryIgnoringCase, in Load and in FolderIndex::Added. The reason for the rule is explained only above FindEntryIgnoringCase. The header promises that Resolve finds a name as NativePath would, so the copies are bound to each other by contract. Someone who changes one of them gets no hint that the other two exist.

Load and Added also share the step that puts a name into a Folder. Both set exact[name], look up the folded slot with FoldCase(name), and replace that slot if the new name is better. The only difference is the flag: Load passes what it learned about the entry, and Added always passes false. This step belongs to Folder, because it keeps the two maps consistent with each other.

I therefore want three small pieces. ForEachEntry is a function template that owns the walk and hands each remaining dirent to a callable. IsBetterMatch holds the byte-order rule and takes over the comment that explains it. Folder::Add updates exact and folded together and asks IsBetterMatch about the folded slot. FindEntryIgnoringCase then uses the first two, Load uses ForEachEntry and Add, and Added uses Add alone.

I considered a helper that returns a vector of names, but it would allocate a string for every entry. FindEntryIgnoringCase deliberately compares the raw d_name and, when both names are plain ASCII, creates a string only for a name it keeps. Such a helper would also lose d_type, which Load needs in order to avoid an lstat call for most entries. Passing the dirent by reference keeps both properties. For the same reason IsBetterMatch takes std::string_view, so a const char* candidate and a std::string name both reach it without a copy. Switching to std::filesystem::directory_iterator would bring its own error handling and file type queries, which is more than removing duplication calls for.

It is also tempting to let FindEntryIgnoringCase fill a Folder and look the component up there. That would fold and store every name in the directory to answer a single question, so I leave the one-off scan as a scan. What the two lookups need to share is the walk and the choice between candidates, not the storage.

Take a directory that holds "readme.txt" and "README.TXT", and the component "Readme.txt". Today both entries match in FindEntryIgnoringCase, and "README.TXT" wins in either reading order because 'R' is 0x52 and 'r' is 0x72. Load stores both names in exact and keeps "README.TXT" under the single folded key. With IsBetterMatch the results are identical: an empty best accepts the first candidate, and after that only a smaller name replaces it.

For Added, suppose the folder "out" has been read and holds "data", and the job reports the directory "out/Data". Today exact gains "Data" with false, and the folded slot "DATA" changes from "data" to "Data", since 'D' sorts before 'd'. Calling Add("Data", false) does exactly the same. One detail has to survive: if the same name is added again, the comparison is strict, so the folded slot keeps its earlier flag while exact takes the new one. Add preserves this because it assigns to exact unconditionally and to the folded slot only for a better name.

There is one harmless difference in order. FindEntryIgnoringCase now folds the component before the directory is opened, so a failed opendir costs one unnecessary fold. The result is still an empty string in that case. In Load, a failed opendir means that the callable never runs, and the new Folder stays in its slot empty, just as the early return leaves it today. The remark about a path that is not a directory yet still applies, so it stays next to the call in a slightly different wording.

No caller has to change, since NativePath, Resolve, AddedDirectory and AddedFile keep their signatures and results. A useful test would create two names that differ only in case on a case-sensitive file system, and check that NativePath and FolderIndex::Resolve both return the smaller one. A second check would report the smaller name through AddedFile after the folder has been read, and expect Resolve to return it for a third spelling. A missing directory should still leave the given spelling untouched in both lookups.

@@ -21,6 +21,20 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Calls visit with every entry of directory (empty: the current one) except "." and "..".
+// A directory that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        visit(*entry);
+    }
+    ::closedir(dir);
 }
 
 // Windows compares names by their upper-case form. Names are UTF-8 here, so decode each code
@@ -62,22 +76,23 @@
     return FoldCase(candidate) == folded;
 }
 
-// The entry of directory whose name equals component ignoring case; empty when none. With
+// Whether candidate replaces best (empty: none yet) among names equal ignoring case. With
 // several candidates (possible only on a case-sensitive file system) the smallest name in
 // byte order wins, so the choice does not depend on the directory's order.
+bool IsBetterMatch(std::string_view candidate, std::string_view best) {
+    return best.empty() || candidate < best;
+}
+
+// The best match for component among the entries of directory, ignoring case; empty when none.
 std::string FindEntryIgnoringCase(const std::string& directory, const std::string& component) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return {};
     const std::string wanted = FoldCase(component);
     const bool componentAscii = IsAscii(component.data(), component.size());
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* candidate = entry->d_name;
-        if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
-        if (!SameNameIgnoringCase(component, componentAscii, wanted, candidate)) continue;
-        if (best.empty() || candidate < best) best = candidate;
-    }
-    ::closedir(dir);
+    ForEachEntry(directory, [&](const dirent& entry) {
+        const char* candidate = entry.d_name;
+        if (!SameNameIgnoringCase(component, componentAscii, wanted, candidate)) return;
+        if (IsBetterMatch(candidate, best)) best = candidate;
+    });
     return best;
 }
 
@@ -164,6 +179,13 @@
     };
     std::unordered_map<std::string, bool> exact;  // name -> is a symbolic link
     std::unordered_map<std::string, Name> folded;
+
+    // Records an entry in both maps.
+    void Add(const std::string& name, bool symbolicLink) {
+        exact[name] = symbolicLink;
+        Name& best = folded[FoldCase(name)];
+        if (IsBetterMatch(name, best.name)) best = {name, symbolicLink};
+    }
 };
 
 FolderIndex::FolderIndex() = default;
@@ -175,23 +197,18 @@
     std::unique_ptr<Folder>& slot = folders_[directory];
     if (slot) return *slot;
     slot = std::make_unique<Folder>();
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return *slot;  // not a directory (yet): nothing below it exists
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool link = entry->d_type == DT_LNK;
-        if (entry->d_type == DT_UNKNOWN) {
+    // When it is not a directory (yet), the folder stays empty: nothing below it exists.
+    ForEachEntry(directory, [&](const dirent& entry) {
+        std::string name = entry.d_name;
+        bool link = entry.d_type == DT_LNK;
+        if (entry.d_type == DT_UNKNOWN) {
             struct stat st;
             std::string full = directory;
             AppendComponent(full, name);
             link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         }
-        slot->exact[name] = link;
-        Folder::Name& best = slot->folded[FoldCase(name)];
-        if (best.name.empty() || name < best.name) best = {name, link};
-    }
-    ::closedir(dir);
+        slot->Add(name, link);
+    });
     return *slot;
 }
 
@@ -226,9 +243,7 @@
         slash == std::string::npos ? std::string() : native.substr(0, slash == 0 ? 1 : slash);
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     if (auto found = folders_.find(parent); found != folders_.end()) {
-        found->second->exact[name] = false;
-        Folder::Name& best = found->second->folded[FoldCase(name)];
-        if (best.name.empty() || name < best.name) best = {name, false};
+        found->second->Add(name, false);
     }
     if (directory) folders_[native] = std::make_unique<Folder>();
 }
